The saved list's tests for crafted files do not show which bound refuses a file. The list meant to hold too many elements also holds more jobs than a list may, so the job bound alone would refuse it. The deeply nested list never closes its arrays, so it is refused as broken text whatever the nesting bound does. Most bounds are never tried from the allowed side. Test each reading bound with a list it takes and one that only it refuses, test the caller's byte limit, and name the failing case, so that a lost or shifted bound is noticed.

The crafted-list test builds six texts and expects ParseSavedList to refuse each one and the store to treat each one like an unreadable file. That proves refusal, but not the reason for it. A bound on reading is only tested when the text that breaks it would be accepted without that bound. Three of the six texts do not meet that condition, and I start with two of those.

The first is items, described as holding more elements than a list may, in dictionaries small enough. It writes kMaxSavedListItems / 8 jobs of four keys each. From the constants in JobFiles.h, kMinJobBytes comes to 369, kMaxSavedListJobs to 113666 and kMaxSavedListItems to 2796622. The text therefore holds 349577 jobs, about three times what the job bound allows. If the element bound disappeared, the job bound would still refuse this text and the test would still pass.

The second is deep. It opens 100 arrays under JOB_LIST_KEY and stops there, with no closing tags at all. A reader without any nesting bound would refuse that too, because the document ends in the middle. It is a fair case of truncated text and I want to keep it as one, but it says nothing about nesting.

The other gap is the allowed side. Only the job count has an accepted list at its limit, the one called most. The text wide shows that one key more than kMaxSavedListKeys is refused, and others shows that too much beside the jobs is refused. Nothing in this test shows that the largest permitted amount of either is read. A bound that became too strict would turn a list the spooler wrote itself into an unreadable one, which is worse for the user than a bound that is slightly loose.

So I want pairs. For each bound there is one list within it and one past it, built in the same form, so that the amount is the only difference between them. A pair proves more than two unrelated texts, because the accepted half shows that the form itself is fine and the refused half then points at the amount. I keep the pairs in one table with a name for each bound. A new test parses both halves, and the crafted-list test passes the refused halves through the store.

For the element bound I keep the number of jobs at kMaxSavedListJobs and vary the keys in each job. A job of k keys costs 2k + 1 elements, one for its dictionary and two for each key with its value. Dividing the element bound by the job bound gives 24, so 25 elements per job is the least that passes it, and that means 12 keys. The refused list then holds 2841650 elements in its jobs. With 11 keys per job it holds 2614318, which is below the bound. I compute the key count from the constants, so the pair follows them if they change.

For what stands beside the jobs, the comment on kMaxSavedListOtherItems gives the design: the claims, as many other keys again, and a small frame. Two dictionaries of kMaxSavedListKeys keys each are exactly that load. With their own keys and the rest of the frame they come to 131084 elements against a bound of 131140, so they should be read. A third dictionary of 64 keys adds 130 more and passes the bound. The present text goes past it by about a thousand, so the new refused list is also closer to the limit.

For nesting I do not want to depend on the exact limit, because this file does not use that constant. Three nested arrays match the depth the random values in the round-trip test are drawn with. Ten thousand arrays, all closed, should be far deeper than any sensible limit, and they stay well below the element bounds. The refused text is a complete document, so its depth is the only thing wrong with it. The exact value of the nesting limit stays unpinned here.

The job and key pairs are simpler. The job pair keeps today's amounts, kMaxSavedListJobs empty dictionaries and one more. The key pair is one job of kMaxSavedListKeys string values and one of a key more. The longest-list test already reaches the same width, because its dense job gains a start date before the list is saved again. I add an assertion there that the dense job plus that date is exactly kMaxSavedListKeys, 32769 keys, so the connection is checked rather than assumed.

There is one more limit, the byte count that ReadSavedList takes from its caller. The header says a file of at most maxBytes is read and that a missing, empty or larger file, or one holding no dictionary, is not. A small separate test can pin this with two realistic jobs: allowed the file's exact size, the list comes back with equal jobs, and allowed one byte less, it is refused. This needs no large file, since the limit is an argument.

All these texts share a frame, and it is written out by hand in each place, in deep without its closing tags. I therefore add small builders for repeated text, for a dictionary of numbered keys and for a whole list with optional keys before and after the jobs. The test of the full list of cheap jobs and the one that reads in a child process with limited memory build the same frame by hand, so they use the builders too. Their amounts stay as they are: one job less than the bound in the first, and 64 elements less than the element bound in the second.

The crafted-list test keeps its dictionary of about 15 MB of tiny keys and keeps the truncated arrays under a name that says what they are. The refused halves of the pairs replace the other four texts. The accepted check on the largest job count moves into the table, with its job count still compared. Each case now runs under a SCOPED_TRACE, because at present a failure in that loop does not tell which of the six texts caused it.

I considered keeping the six texts and only repairing two of them. That would leave the accepted side untested for most bounds, and nothing would stop the next text from breaking two bounds at once. I also considered checking the accepted lists through the store, but ParseSavedList is where the bounds on jobs, keys, elements and nesting apply, and the longest-list test already takes full lists through saving and loading.

The cost is moderate. The element pair is the largest, at under 30 MB of text for each half, and the table is built once in each of the two tests that use it. The values in that pair are plain true elements, which JobFromNode's comment says are left out of a job, so the parsed jobs stay empty and cheap while every element is still counted. No existing expectation becomes weaker, and none of this needs anything from the program beyond what its headers already promise.

@@ -1,6 +1,6 @@
 // The saved list's file: written byte for byte as the libplist tree that held it before, read both
-// ways with libplist's reader; bounds that take the longest list the spooler writes; a crafted list
-// refused as an unreadable one is.
+// ways with libplist's reader; bounds that take the longest list the spooler writes, each tried with
+// a list within it and one that it alone refuses; a crafted list refused as an unreadable one is.
 #include "JobFiles.h"
 #include "JobStore.h"
 #include "PlistRead.h"
@@ -27,6 +27,35 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++n;
     return n;
+}
+
+const char* const kXmlHead = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">";
+
+// The text n times over.
+std::string Repeated(const std::string& text, std::size_t n)
+{
+    std::string all;
+    all.reserve(text.size() * n);
+    for (std::size_t i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
+// A dictionary of n keys, named by their numbers, each with the value given as text.
+std::string DictText(std::size_t n, const std::string& value)
+{
+    std::string text = "<dict>";
+    for (std::size_t i = 0; i < n; ++i)
+        text += "<key>" + std::to_string(i) + "</key>" + value;
+    return text + "</dict>";
+}
+
+// A list's file made by hand: the text of its jobs, and of the keys ahead of them and after them.
+std::string ListText(const std::string& jobs, const std::string& ahead = "",
+                     const std::string& after = "")
+{
+    return std::string(kXmlHead) + "<dict>" + ahead + "<key>JOB_LIST_KEY</key><array>" + jobs +
+           "</array>" + after + "</dict></plist>";
 }
 
 // The file as the store wrote it before: a libplist tree of the other keys, the jobs (NodeFromJob)
@@ -87,6 +116,46 @@
             {"WIO_PATH", "/opt/loomwright/module/WIO/WIOP.plugin"},
             {"STATUS", "ERROR"},
             {"PRINT_DATE", "2024/05/17 14:03:22"}};
+}
+
+// One bound on what reading a list may cost: a list within it, and one of the same form past it that
+// keeps within the other bounds, so that nothing else refuses it.
+struct BoundedList
+{
+    const char* bound;
+    std::string within;
+    std::size_t jobs; // how many jobs the list within the bound holds
+    std::string past;
+};
+
+std::vector<BoundedList> BoundedLists()
+{
+    const std::size_t mostJobs = KPrint::kMaxSavedListJobs;
+    const std::size_t mostKeys = KPrint::kMaxSavedListKeys;
+    std::vector<BoundedList> lists;
+    // Jobs as small as a dictionary can be.
+    lists.push_back({"jobs", ListText(Repeated("<dict/>", mostJobs)), mostJobs,
+                     ListText(Repeated("<dict/>", mostJobs + 1))});
+    const std::string value = "<string>v</string>";
+    lists.push_back({"keys of a job", ListText(DictText(mostKeys, value)), 1,
+                     ListText(DictText(mostKeys + 1, value))});
+    // No more jobs than a list may hold, each costing its dictionary and two elements a key: the
+    // fewest keys in each that take the list past the bound of all its elements.
+    const std::size_t keys = (KPrint::kMaxSavedListItems / mostJobs + 1) / 2;
+    lists.push_back({"elements", ListText(Repeated(DictText(keys - 1, "<true/>"), mostJobs)), mostJobs,
+                     ListText(Repeated(DictText(keys, "<true/>"), mostJobs))});
+    // Beside the jobs, two dictionaries of the most keys (the claims, and as many other keys again);
+    // then a few keys more than the room left for the list's frame.
+    const std::string full = DictText(mostKeys, "<true/>");
+    const std::string twoFull = "<key>PAD1</key>" + full + "<key>PAD2</key>" + full;
+    lists.push_back({"elements beside the jobs", ListText("<dict/>", twoFull), 1,
+                     ListText("<dict/>", twoFull + "<key>PAD3</key>" + DictText(64, "<true/>"))});
+    // Every array is closed: only the depth is wrong with the second one.
+    const auto nested = [](std::size_t levels) {
+        return "<key>PAD</key>" + Repeated("<array>", levels) + Repeated("</array>", levels);
+    };
+    lists.push_back({"nesting", ListText("<dict/>", nested(3)), 1, ListText("<dict/>", nested(10000))});
+    return lists;
 }
 
 class SavedListFile : public ::testing::Test
@@ -177,6 +246,8 @@
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (std::size_t i = 0; dense.size() < QXMosa::kMaxPlistItems / 2; ++i)
         dense[std::string(1, letters[i % 62]) + letters[i / 62 % 62] + letters[i / 3844 % 62]] = "";
+    // With its start date the dense job has the most keys a job is read back with.
+    ASSERT_EQ(dense.size() + 1, KPrint::kMaxSavedListKeys);
     // The cheapest job a take makes: the keys a job file must have, empty, and its status.
     const SpoolerJob cheapest = {{"LAYERS", ""},       {"DEVICE_URI", ""}, {"PRIN_FILE_PATH", ""},
                                  {"JOB_NAME", ""},     {"WIO_PATH", ""},   {"COPIES", ""},
@@ -231,11 +302,9 @@
 {
     // A list read back whose jobs cost less than any the spooler takes (empty ones, say): the jobs
     // that may join it are held to the number of jobs a list is read back with.
-    std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>JOB_LIST_KEY</key><array>";
-    for (std::size_t i = 0; i + 1 < KPrint::kMaxSavedListJobs; ++i)
-        text += "<dict/>";
     // The journal that goes on from it holds the changes after change 0.
-    text += "</array><key>JOB_LIST_JOURNAL</key><string>0</string></dict></plist>";
+    const std::string text = ListText(Repeated("<dict/>", KPrint::kMaxSavedListJobs - 1), "",
+                                      "<key>JOB_LIST_JOURNAL</key><string>0</string>");
     lwtest::WriteFile(Plist(), text);
     ::testing::internal::CaptureStderr();
     {
@@ -254,44 +323,34 @@
     EXPECT_TRUE(store.ListReadable());
 }
 
+TEST_F(SavedListFile, EachBoundTakesAListWithinItAndRefusesOnePastIt)
+{
+    for (const BoundedList& c : BoundedLists()) {
+        SCOPED_TRACE(c.bound);
+        KPrint::SavedList taken;
+        EXPECT_TRUE(KPrint::ParseSavedList(c.within.data(), c.within.size(), taken));
+        EXPECT_EQ(taken.jobs.size(), c.jobs);
+        KPrint::SavedList refused;
+        EXPECT_FALSE(KPrint::ParseSavedList(c.past.data(), c.past.size(), refused));
+    }
+}
+
 TEST_F(SavedListFile, ACraftedListIsRefusedAsAnUnreadableOneIs)
 {
-    const std::string head = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">";
+    const std::string head = kXmlHead;
     // About 15 MB of one dictionary of tiny keys, more than a dictionary of the list may hold.
     std::string keys = head + "<dict>";
     for (std::size_t i = 0; keys.size() < 15000000; ++i)
         keys += "<key>" + std::to_string(i) + "</key><true/>";
     keys += "</dict></plist>";
-    // More elements than a list may hold, in dictionaries small enough.
-    std::string items = head + "<dict><key>JOB_LIST_KEY</key><array>";
-    for (std::size_t i = 0; i < KPrint::kMaxSavedListItems / 8; ++i)
-        items += "<dict><key>a</key><true/><key>b</key><true/><key>c</key><true/><key>d</key><true/></dict>";
-    items += "</array></dict></plist>";
-    // One job more than the cheapest jobs the bound takes, each as small as a dictionary can be.
-    auto jobs = [&head](std::size_t n) {
-        std::string text = head + "<dict><key>JOB_LIST_KEY</key><array>";
-        for (std::size_t i = 0; i < n; ++i)
-            text += "<dict/>";
-        return text + "</array></dict></plist>";
-    };
-    const std::string tooMany = jobs(KPrint::kMaxSavedListJobs + 1);
-    // A job of one key more than a job may have.
-    std::string wide = head + "<dict><key>JOB_LIST_KEY</key><array><dict>";
-    for (std::size_t i = 0; i <= KPrint::kMaxSavedListKeys; ++i)
-        wide += "<key>" + std::to_string(i) + "</key><string/>";
-    wide += "</dict></array></dict></plist>";
-    // Other keys past what the list keeps besides its jobs.
-    std::string others = head + "<dict>";
-    for (std::size_t i = 0; i * 2 <= KPrint::kMaxSavedListOtherItems; i += 1000) {
-        others += "<key>" + std::to_string(i) + "</key><dict>";
-        for (std::size_t k = 0; k < 1000; ++k)
-            others += "<key>" + std::to_string(k) + "</key><true/>";
-        others += "</dict>";
-    }
-    others += "</dict></plist>";
-    std::string deep = head + "<dict><key>JOB_LIST_KEY</key>";
-    for (int i = 0; i < 100; ++i)
-        deep += "<array>";
+    // What is wrong with each list, and its text.
+    std::vector<std::pair<std::string, std::string>> crafted;
+    crafted.push_back({"one dictionary of tiny keys", keys});
+    // Arrays that are opened and never closed.
+    crafted.push_back({"cut short", head + "<dict><key>JOB_LIST_KEY</key>" + Repeated("<array>", 100)});
+    // Whole documents, each past one bound.
+    for (const BoundedList& c : BoundedLists())
+        crafted.push_back({std::string("past the bound of ") + c.bound, c.past});
     // What a store does with the list at path, and what becomes of the files in its folder.
     const auto observe = [this](const std::string& text) {
         lwtest::WriteFile(Plist(), text);
@@ -318,16 +377,36 @@
         return seen;
     };
     const std::string unreadable = observe(head + "garbage");
-    KPrint::SavedList atTheBound;
-    const std::string most = jobs(KPrint::kMaxSavedListJobs);
-    EXPECT_TRUE(KPrint::ParseSavedList(most.data(), most.size(), atTheBound));
-    EXPECT_EQ(atTheBound.jobs.size(), KPrint::kMaxSavedListJobs);
-    for (const std::string* crafted :
-         std::initializer_list<const std::string*>{&keys, &items, &deep, &tooMany, &wide, &others}) {
+    for (const auto& c : crafted) {
+        SCOPED_TRACE(c.first);
+        const std::string& text = c.second;
         KPrint::SavedList list;
-        EXPECT_FALSE(KPrint::ParseSavedList(crafted->data(), crafted->size(), list));
-        EXPECT_EQ(observe(*crafted), unreadable);
-    }
+        EXPECT_FALSE(KPrint::ParseSavedList(text.data(), text.size(), list));
+        EXPECT_EQ(observe(text), unreadable);
+    }
+}
+
+// The file is held to the bytes its reader allows, the last of them included; one that is missing,
+// empty or holds no dictionary gives no list however many are allowed.
+TEST_F(SavedListFile, AFileIsReadUpToTheBytesAllowedAndNoFurther)
+{
+    const auto reads = [this](std::size_t maxBytes) {
+        KPrint::SavedList list;
+        return KPrint::ReadSavedList(Plist(), maxBytes, list);
+    };
+    EXPECT_FALSE(reads(KPrint::kMaxListReadBytes)) << "a missing file";
+    ASSERT_TRUE(lwtest::WriteFile(Plist(), ""));
+    EXPECT_FALSE(reads(KPrint::kMaxListReadBytes)) << "an empty file";
+    ASSERT_TRUE(lwtest::WriteFile(Plist(), std::string(kXmlHead) + "<array><dict/></array></plist>"));
+    EXPECT_FALSE(reads(KPrint::kMaxListReadBytes)) << "an array as the root";
+
+    const std::vector<SpoolerJob> jobs = {RealisticJob(1), RealisticJob(2)};
+    const std::string text = KPrint::SavedListText(PlistValue::Dict(), jobs, ListTail(true, true));
+    ASSERT_TRUE(lwtest::WriteFile(Plist(), text));
+    EXPECT_FALSE(reads(text.size() - 1)) << "one byte more than allowed";
+    KPrint::SavedList list;
+    ASSERT_TRUE(KPrint::ReadSavedList(Plist(), text.size(), list));
+    EXPECT_EQ(list.jobs, jobs);
 }
 
 // Elements beside the jobs are counted as they are read: a list with more of them in one value than
@@ -339,10 +418,8 @@
 #ifdef LW_SANITIZED
     GTEST_SKIP() << "a sanitizer's runtime maps its own memory under the data limit";
 #else
-    std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>PAD</key><array>";
-    for (std::size_t i = 0; i + 64 < KPrint::kMaxSavedListItems; ++i)
-        text += "<true/>";
-    text += "</array><key>JOB_LIST_KEY</key><array/></dict></plist>";
+    const std::string text = ListText(
+        "", "<key>PAD</key><array>" + Repeated("<true/>", KPrint::kMaxSavedListItems - 64) + "</array>");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
